When a tool edge's curve cannot be copied, the split progenitor builder returns no carrier, but by then it may already have put a split-topology marker with a name on the edge. The refusal therefore leaves a trace on the model, and later steps can take that marker for real work. A refused tool edge should end up with no marker it did not have before. Geometry copied for a carrier should also not stay behind unowned when the copy turns out unusable or when working out the edge's id throws. Successful carriers must stay as they are.

MakeToolCarrier works out the id first, by calling ToolProgenitorId, and only at the end asks ToolEdgeCurve for the curve of an edge. ToolProgenitorId is not a pure query: when the entity has no TQxSplitTopologyAttrib yet, it creates one holding the name. If ToolEdgeCurve then answers false, the lambda returns nullptr and the carrier is given up, but the marker has already been written. The cause is simply the order: the one step that can refuse the edge runs after the step that changes it.

Take a builder with m_toolKind 4 and an unmarked edge for which the name builder gives some name N, and suppose copy_single_ent returns false. Under the present lines the edge gets a marker with N, and the caller gets nullptr. With the curve settled first, the caller still gets nullptr, but the edge has no new marker and the name builder is not asked at all. If the copy succeeds, the carrier receives the same id and the same kind of curve copy as before, and the marker is written as it is now.

The leftover marker matters because it does not stay where it is. A TQxSplitTopologyAttrib follows its owner through splits and merges, so the pieces of a refused edge would inherit the name as well. SetEntityTopologyAttrib also skips any entity that already has such a marker. An edge that the builder declined would therefore look like one that it had handled.

I could keep the order and remove the marker again after a refusal. That would need a record of whether this call created the marker or found it, because an older marker has to survive. Asking ToolEdgeCurve first avoids that bookkeeping, since nothing has been written when it refuses. It still runs inside the TQxNameInPartition lambda, so the copied curve is made in the same bracket as before.

The new order has a cost of its own. Once the curve is copied first, an exception from ToolProgenitorId, for instance out of the name builder, would leave a curve that no carrier holds. Today that cannot happen, because the id comes first. So I catch whatever ToolProgenitorId throws, lose the copy and rethrow the same exception. I prefer a catch block to a guard object here, because losing an entity is a kernel operation that could probably throw itself, and a destructor that throws during unwinding would end the program. At that point curve can only be the edge's copy: the face branch, which borrows the profile position curve from its attribute, runs later, so borrowed geometry is never lost.

ToolEdgeCurve in TQxProgenitorBldrSplit_01 has a smaller gap of the same sort. If copy_single_ent succeeds but the result is not a CURVE, the function answers false and drops its only pointer to the copy. This is unlikely for an edge's geometry, but the code already allows for it, so it should also clean up after it. When copy_single_ent itself returns false, I leave the copy pointer alone. Whether that function tidies up its partial result still has to be checked, and losing an entity twice would be worse than leaving one.

Both clean-ups go through one small helper that accepts null, because an edge may legitimately have a null curve: ToolEdgeCurve answers true without one when the tool kind is not 4 or the edge has no geometry. The step that creates the surface for a face stays after the id, so a throwing name builder still cannot orphan a surface. A failure inside the carrier's own constructor is outside this change.

A test can use a builder derived from TQxProgenitorBldrSplit whose ToolEdgeCurve answers false, and check that an unmarked tool edge gets neither carrier nor marker, while an edge marked beforehand keeps its marker. A second case should use tool kind 4 with a name builder that throws, and check that the exception arrives unchanged and the copied curve is lost. An ordinary kind 4 edge should still get its marker and a carrier with a curve.

@@ -22,6 +22,11 @@
 namespace {
 
 bool IsToolEntity(const ENTITY* entity) { return TQxToolBodyEntityAttrib::FindLeafOn(entity) != nullptr; }
+
+// Loses geometry made for a carrier that is not going to hold it; nothing for null.
+void LoseUnheld(ENTITY* made) {
+    if (made != nullptr) TagUtil::LoseEntity(made);
+}
 
 // The marker's name; null without one.
 KRVTQxEmbeddedName MarkerName(const ENTITY* entity) {
@@ -77,7 +82,8 @@
                       : TagUtil::entity_is_edge(entity) ? KRVTQxSplitProgenitorId::eEdge
                                                         : KRVTQxSplitProgenitorId::eNoEntity;
     // Keeps the name on the entity, so that a later NameOf finds it without the name builder. An
-    // existing marker stays, even one with a null name.
+    // existing marker stays, even one with a null name. MakeToolCarrier calls this only after
+    // ToolEdgeCurve has accepted an edge, so that a refused edge is not marked.
     if (TQxSplitTopologyAttrib::FindLeafOn(entity) == nullptr) new TQxSplitTopologyAttrib(entity, name);
     return KRVTQxSplitProgenitorId(name, kind);
 }
@@ -85,9 +91,23 @@
 ATTRIB_TAG* TQxProgenitorBldrSplit::MakeToolCarrier(ENTITY* entity) {
     if (!CarriesToolEntity(entity)) return nullptr;
     return TQxNameInPartition(entity, [&]() -> ATTRIB_TAG* {
-        // Worked out inside the partition bracket because it may create a marker attribute.
-        const KRVTQxSplitProgenitorId id = ToolProgenitorId(entity);
         CURVE* curve = nullptr;
+        // The only step that can refuse the carrier, so it comes before anything is written on the
+        // entity: a refused edge must not keep a marker from this call.
+        if (auto* edge = dynamic_cast<EDGE*>(entity))
+            if (!ToolEdgeCurve(edge, curve)) return nullptr;
+        // Worked out inside the partition bracket because it may create a marker attribute. Should
+        // it throw, no carrier will take the edge's curve copy, which is lost before the error goes
+        // on. The curve is never a face's here: that one belongs to its attribute and is fetched
+        // below.
+        const KRVTQxSplitProgenitorId id = [&] {
+            try {
+                return ToolProgenitorId(entity);
+            } catch (...) {
+                LoseUnheld(curve);
+                throw;
+            }
+        }();
         SURFACE* surface = nullptr;
         if (auto* face = dynamic_cast<FACE*>(entity)) {
             const TQxFeatureOrientationAttrib* orientation = TQxFeatureOrientationAttrib::FindLeafOn(face);
@@ -98,8 +118,6 @@
             if (curve == nullptr && m_makeSurfaces && face->geometry() != nullptr)
                 surface = KRV::make_surface(face->geometry()->equation());
         }
-        if (auto* edge = dynamic_cast<EDGE*>(entity))
-            if (!ToolEdgeCurve(edge, curve)) return nullptr;
         return new TQxAttribTagSplitProgenitor(entity, id, curve, surface, false);
     });
 }
@@ -115,10 +133,12 @@
     if (m_toolKind != 4 || edge->geometry() == nullptr) return true;
     ENTITY* copy = nullptr;
     // The carrier gets a copy, not the edge's own curve. A failed copy, or one that is no CURVE,
-    // answers false and so leaves the edge without a carrier, unlike an edge without geometry,
-    // which gets one with a null curve.
+    // answers false and so leaves the edge without a carrier or a new marker, unlike an edge
+    // without geometry, which gets a carrier with a null curve.
     if (!TagUtil::copy_single_ent(edge->geometry(), copy, PdGeMatrix3d(), edge)) return false;
     curve = dynamic_cast<CURVE*>(copy);
+    // The caller never sees a copy of the wrong class, so it has to go here.
+    if (curve == nullptr) LoseUnheld(copy);
     return curve != nullptr;
 }
 
